The merge benchmark repeats itself, which makes it tedious to read and extend. The code that prints a failure to stderr stands twice. The Regions constructor both sets up the empty picture and writes the region files. Each of the three benchmarks is a function that just forwards to one template, followed by a separate registration. Please remove this repetition and give the file writing a place of its own. The benchmark names, the pictures and files measured, the printed error texts and the way a run continues after a failure must stay as they are.

The repetition here is small, but it sits where someone would extend the benchmark. A failed writeRegionFile and a failed mergeRegions both end in the same std::fprintf to stderr with "%s\n", behind a negated condition. A third fallible step would bring a third copy, and a change to how failures are shown would have to be made in each. The policy is the same in both places: print the text and carry on. I want it stated once.

A small free function, report, can take the success flag and the error text and print if the flag is false. For writeRegionFile, the call and the error string become arguments of the same call, so I have to think about evaluation order. The parameter is a const std::string& bound to the very variable that writeRegionFile fills, and the text is read inside report, after both arguments have been evaluated. It therefore sees the finished message whichever argument is evaluated first. Passing error.c_str() instead would be wrong, because the pointer could be taken before the string is filled. That is why report takes the string itself.

The constructor does two jobs in one body. It collects the channels and begins the picture, then it fills a FileHeader and loops over the bands. I move the second job into a private member, writeBands, which needs the picture, side and bands, and uses the members directory and options. Both members are already constructed when the constructor body runs, so calling a member function from there is safe.

The other way to split the constructor would be to pull out the picture setup. I decide against it because of lifetimes. The channel objects would then be destroyed at the end of that helper, before fileChannelsOf and writeRegionFile use the picture. Picture::begin documents that the channel objects are not kept, so this would probably work, but nothing is gained by relying on it. With writeBands called at the end of the constructor, the objects live exactly as long as they do now.

The benchmarks are the third repetition. fourSmall, oneLarge and manyFiles each consist of one call, such as merge<2048, 4, 1>(state), and each has its own BENCHMARK line as well. BENCHMARK_TEMPLATE registers an instantiation directly, so the functions can go and the three sets of numbers stand under each other, where they are easy to compare. The comment on why four merges of 1024 x 1024 are the right peer moves to the registrations, since it explains the choice of those numbers.

The names need care. Without further measures, BENCHMARK_TEMPLATE would register a name like "merge<1024, 4, 4>". Comparison stores each median under the function name of the run and looks it up by the name given to row. A name that isn't found yields 0 from its map, so the table would show a meaningless ratio instead of failing. Name("fourSmall") and its two counterparts keep the registered names as they are today, and a comment says that the table depends on them.

Two inputs show that the files stay the same. With side 2048 and 128 bands, band 1 gets the rectangle {0, 16, 2048, 32} and the file "1.pkr" under the present loop, and writeBands computes the same, because the expressions are unchanged. With side 1024 and 4 bands, band 3 gets {0, 768, 1024, 1024} in "3.pkr" both ways. If writing that last file fails, its error is printed once and the constructor finishes, now as before. The path is still added to options.files before the write, so a later merge still tries to read it.

This is a benchmark program, so I see no unit test to add. What should be checked is that it builds, that the three benchmarks register as fourSmall, oneLarge and manyFiles, and that both rows of the table show medians other than zero. Name has to be available in the installed version of the benchmark library. It probably is, since Comparison already asks for random interleaving, which is a fairly recent option, but a build will settle it.

@@ -20,6 +20,12 @@
 // Each name is resolved by findChannelAlias, and every file gets all six channels.
 constexpr const char* kChannels[] = {"beauty", "alpha", "depth", "normals", "render_id", "diffuse"};
 
+/// Prints `error` unless `ok`; the run goes on either way.
+void report(bool ok, const std::string& error) {
+    if (!ok)
+        std::fprintf(stderr, "%s\n", error.c_str());
+}
+
 /// Region files of a picture without content, `bands` of equal height.
 class Regions {
 public:
@@ -35,6 +41,19 @@
         }
         Picture picture;
         picture.begin(side, side, list);
+        writeBands(picture, side, bands);
+    }
+
+    void merge() const {
+        Picture picture;
+        // A fresh picture on every call, so no merge reuses the result of the last.
+        const MergeResult result = mergeRegions(options, false, picture);
+        report(result.ok, result.error);
+    }
+
+private:
+    // Called by the constructor, while the channel objects of `picture` still exist.
+    void writeBands(Picture& picture, int side, int bands) {
         FileHeader header;
         header.width = header.height = side;
         // The header's channel list is taken from the empty picture that begin has sized.
@@ -43,20 +62,10 @@
         for (int i = 0; i < bands; ++i) {
             header.rect = {0, side * i / bands, side, side * (i + 1) / bands};
             options.files.push_back(directory.file(std::to_string(i) + ".pkr"));
-            if (!writeRegionFile(options.files.back(), header, picture, error))
-                std::fprintf(stderr, "%s\n", error.c_str());
+            report(writeRegionFile(options.files.back(), header, picture, error), error);
         }
     }
 
-    void merge() const {
-        Picture picture;
-        // A fresh picture on every call, so no merge reuses the result of the last.
-        const MergeResult result = mergeRegions(options, false, picture);
-        if (!result.ok)
-            std::fprintf(stderr, "%s\n", result.error.c_str());
-    }
-
-private:
     TemporaryDirectory directory;
     MergeOptions options;
 };
@@ -72,20 +81,11 @@
     }
 }
 
-void fourSmall(benchmark::State& state) {
-    // Four merges of 1024 x 1024 match one 2048 x 2048 merge in pixels, so the ratio shows whether
-    // the time grows faster than the pixels do.
-    merge<1024, 4, 4>(state);
-}
-void oneLarge(benchmark::State& state) {
-    merge<2048, 4, 1>(state);
-}
-void manyFiles(benchmark::State& state) {
-    merge<2048, 128, 1>(state);
-}
-BENCHMARK(fourSmall);
-BENCHMARK(oneLarge);
-BENCHMARK(manyFiles);
+// Four merges of 1024 x 1024 match one 2048 x 2048 merge in pixels, so the ratio shows whether
+// the time grows faster than the pixels do. The table finds the medians by these names.
+BENCHMARK_TEMPLATE(merge, 1024, 4, 4)->Name("fourSmall");
+BENCHMARK_TEMPLATE(merge, 2048, 4, 1)->Name("oneLarge");
+BENCHMARK_TEMPLATE(merge, 2048, 128, 1)->Name("manyFiles");
 
 }  // namespace
 
